The test that runs scripts/run without a display to its screenshot checks in its own way that the helper programs were seen and that what the script started has ended. The terminal-stop tests make the same checks separately, and the two versions differ. When the screenshot test finds a process still running, it reports it and leaves it alive, so it can disturb later tests. These checks should exist once and be shared, and a leftover process should be killed after it is reported. Keep the same expected programs and failure messages, and allow no process longer than today.

Two places in the tests of scripts/run collect a map called `started`, from pid to the last name seen, and then ask the same two questions of it. Were the expected helpers among these processes, and have they all ended? The screenshot test answers both with loops written out in its body. The terminal-stop code writes out the first question again, but hands the second to `ExpectAllEnded`. That function is defined further down than the screenshot test, so the test cannot call it where it stands.

The first question is plain duplication. Both places build a `std::set` of names from the map, loop over three program names and expect `names.count(name)` to be 1, with the message that the name "was not seen". Only the list differs: "Xvfb", "dbus-daemon" and "dev-servers" in one place, and "yxquov-desktop", "dbus-daemon" and "dev-servers" in the other. A change to how a helper is recognised would have to be made twice.

The second question is where the copies have drifted apart, and that matters more. The screenshot test polls each pid up to 100 times with 50 ms between polls, then expects `HasEnded`. If that fails, it moves on to the next pid and leaves the process running. `ExpectAllEnded` makes the same expectation with the same text, but then kills the leftover process and, where it is safe, its process group. `AppProcess` does not cover this gap: once `Wait` has reaped the script it sets its pid to 0, and the destructor then kills nothing.

I therefore move `ExpectAllEnded` above the screenshot test with its body unchanged, and add a small `ExpectSeen` beside it for the first question. A forward declaration would also make the function callable, but it would repeat the signature and separate the two related helpers. One function doing both checks would not suit either, because `ExpectAllEnded` is also useful without a list of expected programs, and its time limit has nothing to do with which names were seen.

`ExpectSeen` takes the map and a `std::initializer_list<const char*>`, so each caller still writes its three names in braces and they are checked in the written order. That needs the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in. Both checks inside stay `EXPECT_EQ` and `EXPECT_TRUE`, which are non-fatal, so moving them into helper functions does not change whether the calling test carries on after a failure. The one visible difference is that a failure is reported at a line in the helper. The program name in the message still says what was missing.

The time limit needs a deliberate choice. `ExpectAllEnded` defaults to 30 seconds, shared by the whole map. Using that default in the screenshot test would let a process run on for far longer than the roughly five seconds it gets now, which would weaken the test. I pass `std::chrono::seconds(5)` instead. The limit then covers all the processes together, where at present each pid gets its own five seconds when its turn comes. That is slightly stricter, never looser. The terminal-stop code keeps calling with the default.

The difference shows with two processes, where the lower pid ends three seconds after the checks begin and the higher one after seven. The present loop waits three seconds for the first, then four more for the second, and passes. With the shared limit the second process is reported at five seconds. I accept this because the script has already exited at this point and is meant to have cleaned up, so its processes should be gone almost at once. Even after the deadline each remaining pid is still examined once, so a slow process early in the map does not cause false failures for ones that have ended.

Now suppose `started` holds 4321 as "Xvfb" and 4322 as "dev-servers", and 4322 never ends. At present the test reports "dbus-daemon was not seen", waits about five seconds, reports "dev-servers (4322) still runs", and finishes with 4322 alive. Afterwards both messages are the same and the wait is no longer, but 4322 then receives SIGKILL, as does its group if that is not the test's own.

The kill has two guards that I keep exactly as they are. A pid whose current name differs from the recorded one is skipped, which protects against a reused pid, and a process that has gone has an empty name, so it is skipped too. The group is signalled only when `getpgid` gives a positive value other than `getpgrp()`, so the test runner does not kill itself. In the screenshot test, then, a process that has already gone sees no new signal.

No extra test case is needed, since these helpers are themselves the checks. What has to stay pinned down is that both callers still name their three programs and that the end check follows the seen check in both. Forcing a leftover process just to exercise the kill would need a test that fails on purpose, which is not worth building here.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -49,6 +50,36 @@
       run, SCRIPTS_RUN_PATH, YXQUOV_PATH, DEV_SERVERS_PATH, {},
       {"DISPLAY=", "WAYLAND_DISPLAY=", "DBUS_SESSION_BUS_ADDRESS=",
        std::string("LSAN_OPTIONS=suppressions=") + KOVO_APP_LSAN_SUPPRESSIONS});
+}
+
+// Each of `programs` is among the processes of `started` (by pid, with the
+// name it had last).
+void ExpectSeen(const std::map<pid_t, std::string>& started, std::initializer_list<const char*> programs) {
+  std::set<std::string> names;
+  for (const auto& [pid, name] : started) names.insert(name);
+  for (const char* program : programs) {
+    EXPECT_EQ(names.count(program), 1u) << program << " was not seen";
+  }
+}
+
+// Every process of `started` (by pid, with the name it had last) has
+// ended, or ends within the time a stop may take; one that runs on is
+// killed, with its own group, not to outlive the test.
+void ExpectAllEnded(const std::map<pid_t, std::string>& started,
+                    std::chrono::seconds within = std::chrono::seconds(30)) {
+  const auto deadline = std::chrono::steady_clock::now() + within;
+  for (const auto& [pid, name] : started) {
+    while (!KovoTest::HasEnded(pid) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_TRUE(KovoTest::HasEnded(pid)) << name << " (" << pid << ") still runs";
+    // Left over, out of the script's group: not to outlive the test, nor
+    // what it started in its own group.
+    if (KovoTest::FactsOf(pid).name != name) continue;
+    const pid_t group = ::getpgid(pid);
+    if (group > 0 && group != ::getpgrp()) ::kill(-group, SIGKILL);
+    ::kill(pid, SIGKILL);
+  }
 }
 
 // scripts/run without a display: its own Xvfb and session bus, the app in
@@ -81,17 +112,8 @@
     EXPECT_EQ(output.find(quiet), std::string::npos) << output;
   }
 
-  std::set<std::string> names;
-  for (const auto& [pid, name] : started) names.insert(name);
-  for (const char* name : {"Xvfb", "dbus-daemon", "dev-servers"}) {
-    EXPECT_EQ(names.count(name), 1u) << name << " was not seen";
-  }
-  for (const auto& [pid, name] : started) {
-    for (int i = 0; i < 100 && !KovoTest::HasEnded(pid); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(KovoTest::HasEnded(pid)) << name << " (" << pid << ") still runs";
-  }
+  ExpectSeen(started, {"Xvfb", "dbus-daemon", "dev-servers"});
+  ExpectAllEnded(started, std::chrono::seconds(5));
 }
 
 // A start over the locks xauth left in the build folder when an earlier
@@ -112,26 +134,6 @@
   EXPECT_EQ(output.find("xauth"), std::string::npos) << output;
   for (const char* lock : {"/xvfb.auth-c", "/xvfb.auth-l"}) {
     EXPECT_FALSE(std::ifstream(run.home() + lock).good()) << lock << " left";
-  }
-}
-
-// Every process of `started` (by pid, with the name it had last) has
-// ended, or ends within the time a stop may take; one that runs on is
-// killed, with its own group, not to outlive the test.
-void ExpectAllEnded(const std::map<pid_t, std::string>& started,
-                    std::chrono::seconds within = std::chrono::seconds(30)) {
-  const auto deadline = std::chrono::steady_clock::now() + within;
-  for (const auto& [pid, name] : started) {
-    while (!KovoTest::HasEnded(pid) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(KovoTest::HasEnded(pid)) << name << " (" << pid << ") still runs";
-    // Left over, out of the script's group: not to outlive the test, nor
-    // what it started in its own group.
-    if (KovoTest::FactsOf(pid).name != name) continue;
-    const pid_t group = ::getpgid(pid);
-    if (group > 0 && group != ::getpgrp()) ::kill(-group, SIGKILL);
-    ::kill(pid, SIGKILL);
   }
 }
 
@@ -177,11 +179,7 @@
   const int status = run.Wait();
   const std::string output = run.ErrorText();
 
-  std::set<std::string> names;
-  for (const auto& [pid, name] : started) names.insert(name);
-  for (const char* name : {"yxquov-desktop", "dbus-daemon", "dev-servers"}) {
-    EXPECT_EQ(names.count(name), 1u) << name << " was not seen";
-  }
+  ExpectSeen(started, {"yxquov-desktop", "dbus-daemon", "dev-servers"});
   ExpectAllEnded(started);
   ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << output;
   EXPECT_EQ(WEXITSTATUS(status), 0) << output;
